The tqString tests leave part of the helper set unproven. The 64-bit comma helpers are checked in one direction each, by a single value: a negative one for formatting and a positive one for parsing. Text length, text equality, the memory copy that takes no destination size, and formatting from a va_list have no tests of their own. A sign, length or argument mistake there could go unnoticed. Please cover these helpers, with the 64-bit comma values checked both ways for either sign. The file's opening description should mention the new coverage. The library's behaviour stays as it is.

The clearest gap is in the Numbers test. The 64-bit formatter gets one value, the lowest int64, and the 64-bit parser gets one text, "12,345,678,901,234". Just above them, the loop that ends with tqParseNumberWithCommas(c.text) parses each 32-bit text back to its value. The 64-bit pair has no such loop, so its two functions are never held against each other.

Two examples show what that lets through. Suppose tqParseNumberWithCommas64 lost the minus sign and returned 2147483649 for "-2,147,483,649". The present 64-bit lines still pass, because the only text they parse is positive. In the same way, tqNumberWithCommas64 could group positive numbers wrongly and still pass, because the only value it formats is negative. With the new table the first mistake fails on the row for -2147483649, and the second fails on rows such as 12345678901234.

I therefore want a 64-bit table shaped like the 32-bit one, with a value, its text, and a check in each direction. The existing parse of "12,345,678,901,234" becomes the first row, so that check survives and also gains the formatting direction. A second separate parse line would be redundant. The line for the lowest int64 stays where it is, directly above the table.

The rows are chosen for what they can reveal. 2147483648 and -2147483649 are the first values beyond the int32 range on each side, so an intermediate 32-bit variable would corrupt them. 999 and 1000, with their negatives, sit on either side of the first comma. Zero has no sign and no comma. For example, -1000 must give "-1,000", and that text must give -1000 again.

I do not put the lowest int64 into the two-way table. Its magnitude does not fit in a positive int64, so reading it back depends on how the parser accumulates digits, and the present lines promise only the formatted text. I would have to check the parser before I could state that expectation. The table keeps to values whose magnitude fits, where any correct parser gives one answer.

The next gap is formatting from a va_list. The header declares tqFormatStringV for functions that take their own "..." and pass the arguments on. A test body has no variable arguments, so it cannot call that function naturally. I need a small variadic function in the test's anonymous namespace that starts the list, calls tqFormatStringV, ends the list and returns the text. It needs <cstdarg>, which I include directly, although the library header probably brings it in too.

I call this helper FormatThroughList and declare it with TQ_PRINTF(1, 2) before defining it. The separate declaration matters, because GCC does not accept such an attribute after the declarator of a function definition. With the attribute in place, the compiler checks the test's own format strings against their arguments. Otherwise a mistake in the test could look like a fault in the library.

The first formatting case reuses "%s-%d-%05.1f" with "x", 42 and 3.14159, which must give "x-42-003.1", the same text that FormatAnyLength expects. An empty argument must give an empty text. The more interesting risk is a long result. A formatter that tries a fixed buffer first and then formats again must not read the same va_list twice, because the first pass may already have consumed it. A second pass would then take the wrong arguments.

A lone "%s" would show such a fault only through the text itself, so I put a number after it. The format "%s|%d" with a body of v characters and 42 must end in "|42" at any length. I use body sizes of 1, 4092, 4095, 4096 and 5000. The suffix adds 3 characters, so 4092 gives a result of exactly 4095, while the larger sizes go past that. I leave the 1000000-character limit to FormatAnyLength, because checking that limit here would rest on how the two formatting functions share their code.

For the memory copy, the header declares a second tqMemcpy without a destination size. The caller alone is responsible for the room there, so a test cannot ask it to refuse an oversized copy, and trying would overrun the buffer. What can be pinned down safely is the success result and the exact extent of the write. I fill eight bytes with 'X' and copy five digits, and the buffer must then hold "12345XXX". A copy that also wrote a terminator would change the sixth byte and fail.

A second copy puts three bytes, a zero followed by "ab", at offset 5. This fills the buffer exactly and shows that a zero byte is ordinary data for a memory function. A copy that stopped at the zero would leave the last two bytes as 'X'. I compare all eight bytes with std::memcmp, because a string comparison would stop at that same zero and miss the fault.

Length and equality are small enough to share one test, placed before BoundedCopies. tqStrlen must count bytes up to the first zero, so "ab\0cd" gives 2. A two-byte character also gives 2, since the header describes texts as byte strings. That count does not depend on the system code page, so this test needs no override. I also measure a real result of tqStrcpy: "abcdef" copied into four bytes leaves room for three characters, and the length must be 3.

The equality table has one matching pair and five pairs that differ, either in the last character or in length. The pairs of unequal length appear in both orders, so a comparison that only looked for a shared beginning on one side would fail in at least one of them. I leave out two empty texts and pairs that differ only in case. Equality probably treats both in the ordinary way, but that has to be checked in the library first, and I prefer not to settle it by guessing.

Separate tests suit the new areas better than more assertions inside the old ones, because a failure then names the helper at fault. The 64-bit table is the exception, since it belongs beside the comma checks already in Numbers. The opening comment of the file lists what is covered, so it should also mention length and equality and say that the second forms are tested. Nothing here calls for a library change, and callers see no difference.

@@ -5,9 +5,12 @@
  * Further cases test comma, Roman and hex numbers, IPv4 addresses, character classes, file and
  * folder queries, and word wrapping. Tests that depend on the system code page set an override and
  * reset it to 0 at the end, so double-byte handling is the same on every machine.
+ * Text length and equality have a test of their own. Formatting from a va_list, 64-bit comma
+ * numbers and the memory copy without a destination size are tested beside their usual forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// Hands its arguments to tqFormatStringV as a va_list, as a caller with its own "..." does.
+std::string FormatThroughList(const char* format, ...) TQ_PRINTF(1, 2);
+std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = tqFormatStringV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(tqString, TrimSplitJoin)
 {
@@ -104,6 +118,44 @@
     EXPECT_EQ(s, "MIXED");
 }
 
+TEST(tqString, LengthAndEquality)
+{
+    struct Length
+    {
+        const char* text;
+        size_t length;
+    } lengths[] = {
+        {"", 0},
+        {"a", 1},
+        {"two words", 9},
+        {"ab\0cd", 2},
+        {"\xC7\xD1", 2},
+    };
+    // The length is the number of bytes before the first zero, so a two-byte character counts as 2.
+    for (const Length& l : lengths)
+        EXPECT_EQ(tqStrlen(l.text), l.length) << '"' << l.text << '"';
+    // A cut copy is terminated, so its length is the room without the terminator.
+    char cut[4];
+    EXPECT_EQ(tqStrlen(tqStrcpy(cut, sizeof(cut), "abcdef")), 3u);
+
+    struct Equal
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    } pairs[] = {
+        {"abc", "abc", true},
+        {"abc", "abd", false},
+        {"abc", "ab", false},
+        {"ab", "abc", false},
+        {"abc", "", false},
+        {"", "abc", false},
+    };
+    // A shared beginning is not enough, whichever side is the longer one.
+    for (const Equal& p : pairs)
+        EXPECT_EQ(tqStrEqual(p.a, p.b), p.equal) << '"' << p.a << "\" / \"" << p.b << '"';
+}
+
 TEST(tqString, BoundedCopies)
 {
     char buf[4];
@@ -156,6 +208,18 @@
     EXPECT_EQ(GetLastErrorCode(), TQ_FACILITY_COMMON | TQ_ERR_OUT_OF_MEMORY);
 }
 
+TEST(tqString, MemcpyWithoutDestinationSize)
+{
+    char dst[8];
+    std::memset(dst, 'X', sizeof(dst));
+    // Exactly count bytes are written: no terminator follows and the rest of dst stays.
+    EXPECT_TRUE(tqMemcpy(dst, "12345", 5));
+    EXPECT_EQ(std::memcmp(dst, "12345XXX", 8), 0);
+    // A zero byte is data like any other and does not end the copy.
+    EXPECT_TRUE(tqMemcpy(dst + 5, "\0ab", 3));
+    EXPECT_EQ(std::memcmp(dst, "12345\0ab", 8), 0);
+}
+
 TEST(tqString, FormatAnyLength)
 {
     // "%05.1f" pads 3.1 to five characters with zeros.
@@ -170,6 +234,20 @@
     EXPECT_EQ(tqFormatString("%s", huge.c_str()).size(), 1000000u);
 }
 
+TEST(tqString, FormatFromArgumentList)
+{
+    EXPECT_EQ(FormatThroughList("%s-%d-%05.1f", "x", 42, 3.14159), "x-42-003.1");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    // The number after the text shows that a long result still reads the list from its start.
+    // "|42" adds 3 characters, so 4092 gives a result of exactly 4095.
+    const size_t sizes[] = {1, 4092, 4095, 4096, 5000};
+    for (const size_t size : sizes)
+    {
+        const std::string body(size, 'v');
+        EXPECT_EQ(FormatThroughList("%s|%d", body.c_str(), 42), body + "|42") << size;
+    }
+}
+
 TEST(tqString, Numbers)
 {
     struct Comma
@@ -192,7 +270,25 @@
         EXPECT_EQ(tqParseNumberWithCommas(c.text), c.value);
     }
     EXPECT_EQ(tqNumberWithCommas64(INT64_C(-9223372036854775807) - 1), "-9,223,372,036,854,775,808");
-    EXPECT_EQ(tqParseNumberWithCommas64("12,345,678,901,234"), INT64_C(12345678901234));
+    struct Comma64
+    {
+        int64_t value;
+        const char* text;
+    } commas64[] = {{INT64_C(12345678901234), "12,345,678,901,234"},
+                    {INT64_C(-12345678901234), "-12,345,678,901,234"},
+                    {INT64_C(2147483648), "2,147,483,648"},
+                    {INT64_C(-2147483649), "-2,147,483,649"},
+                    {1000, "1,000"},
+                    {999, "999"},
+                    {0, "0"},
+                    {-999, "-999"},
+                    {-1000, "-1,000"}};
+    // Both directions again, with the first values past the int32 range on either side.
+    for (const Comma64& c : commas64)
+    {
+        EXPECT_EQ(tqNumberWithCommas64(c.value), c.text);
+        EXPECT_EQ(tqParseNumberWithCommas64(c.text), c.value) << c.text;
+    }
 
     struct Roman
     {
